The pictures of texel indices that the wrap and bilinear tests sample are a single row or a single column, so one axis always has just one texel to choose. A mix-up of width and height, of the two wrap modes, or of the two blend weights can pass unnoticed. The tests should sample pictures with several rows and columns of different counts, under every pairing of the four wrap modes. They should check nearest reads, the bilinear gather and the blended result, border colour included, and pin an off-centre blend with unequal weights. Existing checks must stay.

The fixture behind the index-based tests is IndexRow. It builds a grey float image that is either n × 1 or 1 × n and fills each texel with its own index, so a sample reports which texel was addressed. That is a good idea, but it only ever gives one axis a choice. On the other axis there is one texel, so repeat, mirror and clamp all lead to 0 there, and only border can give something different.

That hides a whole family of mistakes. A pixel index is y × width + x. In a picture of height 1 the row is always 0 unless the border is hit, so the factor in front of it multiplies zero and could be anything. In a picture of width 1 the stride is 1, and x contributes nothing. A sampler that used height in place of width as the stride could therefore still read the right value from a row.

The blend has a similar blind spot. SampleBlendsTheGather samples its 2 × 2 picture at (0.5, 0.5), where both fractions are 0.5 and all four weights are 1/4, so the answer is 7. If the code exchanged fx and fy, the answer would still be 7. The sample at (0.25, 0.75) has both fractions at zero, so it lands exactly on one texel and says nothing about which fraction belongs to which axis.

The need is for pictures in which both axes matter at once and the sides differ. I generalise the fixture to IndexGrid, which takes a width and a height and writes y × width + x into every texel. IndexRow stays as a thin struct derived from it, with the same constructor arguments and the same image member, so the tests that build rows and columns keep working as they are and the filling loop exists only once.

The expectations can reuse ExpectedTexel, which already states the addressing of one axis independently of the library. ExpectedColor applies it to each axis, returns the border colour if either axis falls outside under border, and otherwise returns the grey index with alpha 1. Comparing all four channels matters for the border, because its values -1, -2, -3 and -4 differ per channel, while its red value alone would not reveal a channel that was filled wrongly.

Another way would be to extend the hand-written tables alone. That would be readable, but sixteen pairs of modes over several periods on two axes is far too many rows to write by hand. A computed model alone has the opposite weakness, since a slip in the model is hard to see. So I use the model for the sweeps and a short table with literal indices for the corner where both axes wrap together.

For nearest sampling I choose a 5 × 3 grid. The two sides differ, and neither is a power of two, which is the less comfortable case for addressing. Every coordinate is a texel centre, so the rounding in (x + 0.5) / 5 or (y + 0.5) / 3 is far too small to move the floor to a neighbour. The range -11..11 on x and -7..7 on y covers more than one full mirror period on each side of zero, since the periods are 10 and 6.

One example shows what this catches. Take x = -1 and y = -1 with repeat on u and mirror on v. Repeat sends x to 4, mirror sends y to 0, and the expected index is 0 × 5 + 4 = 4. If the two modes were exchanged, x would become 0 and y would become 2, giving index 10. On a four-texel row the v axis can only produce row 0 under either of those modes, so this difference in y cannot show.

For the bilinear sweep I want exact comparisons, and the header defines the gather as two neighbouring texels per axis followed by the fractions between them. A 4 × 2 grid makes u × 4 - 0.5 and v × 2 - 0.5 exact in float for the chosen coordinates. I fix fx at 0.25 and fy at 0.75, so the fractions differ and each weight is a multiple of 1/16. The indices and border values are small integers, so every product and sum is exact whatever order the library blends in, and EXPECT_EQ is safe without a tolerance.

The sweep checks the fractions, the four gathered corners, and then the blended colour from Image_SampleBilinear and from Image_Sample with kFilterBilinear. The nearest sweep likewise checks Image_Sample with kFilterNearest beside Image_SampleNearest. Image_Sample takes the same two mode arguments, and passing them on in the wrong order is exactly the kind of slip that equal modes on both axes cannot expose. The output colour is cleared between the two bilinear calls, so a stale result cannot pass as a fresh one.

In SampleBlendsTheGather I add one readable example with unequal weights. At u = 0.375 and v = 0.625 the shifted coordinates are 0.25 and 0.75. The texels 0, 4, 8 and 16 get the weights 3/16, 1/16, 9/16 and 3/16, which gives 7.75. With the fractions exchanged, the weights of 4 and 8 swap and the result is 5.75. The existing sample at (0.5, 0.5) gives 7 in both situations.

The literal corner table belongs in EachCornerIsWrappedOnItsOwn, because it makes the same point on two axes. On the 4 × 2 grid with x0 = 3 and y0 = 1, mirror on u with repeat on v gives 7, 7, 3, 3, while repeat on u with mirror on v gives 7, 4, 7, 4. Border on u with repeat on v gives 7, -1, 3, -1. So a border corner replaces only itself, and the other corners of the same gather still come from the picture.

A failure inside nested loops is useless without its coordinates, so both sweeps put the modes and texel position into a SCOPED_TRACE. The colour comparison itself goes through ExpectColor, which reports single channels. The number of iterations is a few thousand per sweep on tiny images, so I expect no noticeable cost.

The file comment speaks of rows only, so it has to mention grids as well. Nothing outside the tests changes, and no existing expectation is loosened or removed. What the new cases pin down is the two-dimensional contract: each axis uses its own size and mode, rows are width texels apart, border on either axis wins for that texel alone, and fx weighs the horizontal neighbours while fy weighs the vertical ones.

@@ -3,7 +3,7 @@
  * handle, gamma decode tables, channel expansion to RGBA, the four wrap modes under nearest and
  * bilinear sampling, pixel range copies, cloning and screen capture, plus the key-state queries.
  * Images come from the Image wrapper, which destroys its handle at scope end. Grey float rows
- * whose texels hold their own indices let each sample show which texel was addressed. Desc gives
+ * and grids whose texels hold their indices let a sample show which texel was addressed. Desc gives
  * every channel one gamma tag and a border of -1, -2, -3, -4, so a border read is easy to
  * recognise. Only the key test touches shared state, and it resets the key table first and last.
  */
@@ -70,18 +70,23 @@
   return header.sizeLow;
 }
 
-// A row of `n` grey float texels whose values are their indices, so a sample tells which
-// texel was read; the border colour is -1.
-struct IndexRow {
-  // A vertical row is a 1 × n column, so the same values test the v axis. Count 0 in
-  // Image_WritePixels writes every pixel from index 0.
-  explicit IndexRow(uint32_t n, bool vertical = false)
-      : image(Desc(vertical ? 1 : n, vertical ? n : 1, kPixelGreyF32)) {
-    std::vector<float> values(n);
-    for (uint32_t i = 0; i < n; ++i) values[i] = float(i);
+// A w × h picture of grey float texels whose values are their pixel indices y × w + x, so a
+// sample tells which texel was read; the border colour is -1, -2, -3, -4.
+struct IndexGrid {
+  // Count 0 in Image_WritePixels writes every pixel from index 0.
+  IndexGrid(uint32_t w, uint32_t h) : width(w), height(h), image(Desc(w, h, kPixelGreyF32)) {
+    std::vector<float> values(size_t(w) * h);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
     EXPECT_EQ(Image_WritePixels(image.handle, values.data(), 0, 0), kStatusOk);
   }
+  uint32_t width, height;
   Image image;
+};
+
+// A single row of `n` texels. A vertical row is a 1 × n column, so the same values test the v
+// axis.
+struct IndexRow : IndexGrid {
+  explicit IndexRow(uint32_t n, bool vertical = false) : IndexGrid(vertical ? 1 : n, vertical ? n : 1) {}
 };
 
 // C++ % keeps the dividend's sign, so the extra + n and the second % bring negatives into 0..n-1:
@@ -103,6 +108,36 @@
     // kWrapBorder into this branch.
     default: return x >= 0 && x < n ? x : -1;  // border colour
   }
+}
+
+constexpr T_ImageWrapMode kWrapModes[] = {kWrapRepeat, kWrapMirror, kWrapClamp, kWrapBorder};
+
+// What texel (x, y) of a grid reads as when each axis is addressed by its own mode. Outside on
+// either border axis gives the border colour; a grey texel fills r, g and b and has alpha 1.
+T_Vector4f ExpectedColor(const IndexGrid& grid, int64_t x, int64_t y, T_ImageWrapMode wu,
+                         T_ImageWrapMode wv) {
+  const int64_t tx = ExpectedTexel(x, grid.width, wu);
+  const int64_t ty = ExpectedTexel(y, grid.height, wv);
+  if (tx < 0 || ty < 0) return {-1.0f, -2.0f, -3.0f, -4.0f};
+  const float value = float(ty * grid.width + tx);
+  return {value, value, value, 1.0f};
+}
+
+// The corners in gather order, weighted by fx along u and fy along v.
+T_Vector4f ExpectedBlend(const T_Vector4f (&corners)[4], float fx, float fy) {
+  const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  T_Vector4f out{};
+  for (int i = 0; i < 4; ++i) {
+    out.x += weights[i] * corners[i].x;
+    out.y += weights[i] * corners[i].y;
+    out.z += weights[i] * corners[i].z;
+    out.w += weights[i] * corners[i].w;
+  }
+  return out;
+}
+
+void ExpectSameColor(const T_Vector4f& c, const T_Vector4f& expected) {
+  ExpectColor(c, expected.x, expected.y, expected.z, expected.w);
 }
 
 TEST(ImageCreate, RefusesBadArguments) {
@@ -313,6 +348,29 @@
   }
 }
 
+TEST(ImageWrap, EveryPairOfModesOnAGrid) {
+  // The sides differ and both exceed 1, so exchanged axes, exchanged modes or a wrong row stride
+  // read another index.
+  IndexGrid grid(5, 3);
+  for (T_ImageWrapMode wu : kWrapModes) {
+    for (T_ImageWrapMode wv : kWrapModes) {
+      // More than one mirror period (10 and 6 texels) on each side of zero.
+      for (int64_t y = -7; y <= 7; ++y) {
+        for (int64_t x = -11; x <= 11; ++x) {
+          SCOPED_TRACE(testing::Message() << "modes " << wu << ", " << wv << " texel " << x << ", " << y);
+          const float u = (float(x) + 0.5f) / 5;
+          const float v = (float(y) + 0.5f) / 3;
+          const T_Vector4f expected = ExpectedColor(grid, x, y, wu, wv);
+          ExpectSameColor(Nearest(grid.image.handle, u, v, wu, wv), expected);
+          T_Vector4f s{};
+          ASSERT_EQ(Image_Sample(grid.image.handle, &s, u, v, wu, wv, kFilterNearest), &s);
+          ExpectSameColor(s, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageWrap, BorderOnOneAxisWinsOverTheOther) {
   IndexRow row(4);
   // x = width with border on u: the border colour, whatever v does.
@@ -397,6 +455,25 @@
   EXPECT_EQ(q.texel[1].x, 3.0f);
   EXPECT_EQ(q.texel[2].x, -1.0f);
   EXPECT_EQ(q.texel[3].x, -1.0f);
+
+  // The last texel of a 4 × 2 grid, where both axes leave the picture at once: x0 = 3 and y0 = 1,
+  // both fractions 0.25. The rows hold 0..3 and 4..7.
+  IndexGrid grid(4, 2);
+  struct Case {
+    T_ImageWrapMode wu, wv;
+    float texel[4];
+  };
+  const Case cases[] = {
+      {kWrapRepeat, kWrapMirror, {7, 4, 7, 4}},   {kWrapMirror, kWrapRepeat, {7, 7, 3, 3}},
+      {kWrapClamp, kWrapBorder, {7, 7, -1, -1}},  {kWrapBorder, kWrapClamp, {7, -1, 7, -1}},
+      {kWrapBorder, kWrapRepeat, {7, -1, 3, -1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Image_GatherBilinear(grid.image.handle, &q, 3.75f / 4, 1.75f / 2, c.wu, c.wv), kStatusOk);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q.texel[i].x, c.texel[i]) << "modes " << c.wu << ", " << c.wv << " corner " << i;
+    }
+  }
 }
 
 TEST(ImageBilinear, SampleBlendsTheGather) {
@@ -408,6 +485,10 @@
   // At (0.5, 0.5) both shifted coordinates are 0.5, so each weight is 1/4: (0 + 4 + 8 + 16) / 4 =
   // 7.
   EXPECT_EQ(s.x, 7.0f);  // the mean of the four corners
+  ASSERT_EQ(Image_SampleBilinear(image.handle, &s, 0.375f, 0.625f, kWrapClamp, kWrapClamp), &s);
+  // fx = 0.25 and fy = 0.75 weigh the corners 3, 1, 9 and 3 sixteenths: (4 + 72 + 48) / 16. With
+  // the fractions exchanged it would be 5.75.
+  EXPECT_EQ(s.x, 7.75f);
   ASSERT_EQ(Image_Sample(image.handle, &s, 0.25f, 0.75f, kWrapClamp, kWrapClamp, kFilterBilinear), &s);
   // (0.25, 0.75) shifts to (0, 1) with zero fractions, so the bilinear result equals texel (0, 1)
   // exactly.
@@ -415,6 +496,44 @@
   ASSERT_EQ(Image_Sample(image.handle, &s, 0.3f, 0.8f, kWrapClamp, kWrapClamp, kFilterNearest), &s);
   // Nearest floors 0.6 and 1.6 to (0, 1), the same texel.
   EXPECT_EQ(s.x, 8.0f);
+}
+
+TEST(ImageBilinear, EveryPairOfModesOnAGrid) {
+  // Sides that are powers of two keep u × 4 - 0.5 and v × 2 - 0.5 exact, and weights in sixteenths
+  // of small integers keep the blend exact, so everything compares without a tolerance.
+  IndexGrid grid(4, 2);
+  const float fx = 0.25f;
+  const float fy = 0.75f;
+  for (T_ImageWrapMode wu : kWrapModes) {
+    for (T_ImageWrapMode wv : kWrapModes) {
+      for (int64_t y0 = -5; y0 <= 4; ++y0) {
+        for (int64_t x0 = -9; x0 <= 8; ++x0) {
+          SCOPED_TRACE(testing::Message() << "modes " << wu << ", " << wv << " texel " << x0 << ", " << y0);
+          const float u = (float(x0) + fx + 0.5f) / 4;
+          const float v = (float(y0) + fy + 0.5f) / 2;
+          const T_Vector4f corners[4] = {
+              ExpectedColor(grid, x0, y0, wu, wv),
+              ExpectedColor(grid, x0 + 1, y0, wu, wv),
+              ExpectedColor(grid, x0, y0 + 1, wu, wv),
+              ExpectedColor(grid, x0 + 1, y0 + 1, wu, wv),
+          };
+          T_ImageTexelQuad q{};
+          ASSERT_EQ(Image_GatherBilinear(grid.image.handle, &q, u, v, wu, wv), kStatusOk);
+          EXPECT_EQ(q.fx, fx);
+          EXPECT_EQ(q.fy, fy);
+          for (int i = 0; i < 4; ++i) ExpectSameColor(q.texel[i], corners[i]);
+
+          const T_Vector4f expected = ExpectedBlend(corners, fx, fy);
+          T_Vector4f s{};
+          ASSERT_EQ(Image_SampleBilinear(grid.image.handle, &s, u, v, wu, wv), &s);
+          ExpectSameColor(s, expected);
+          s = {};
+          ASSERT_EQ(Image_Sample(grid.image.handle, &s, u, v, wu, wv, kFilterBilinear), &s);
+          ExpectSameColor(s, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageSample, FailuresAreReportedNeverAsSuccess) {
